In Client::connect(), the code after the dial decides in two separate places that the client was closed meanwhile, once for a failed dial and once for a successful one. Handle that case in one place so the two answers cannot drift apart, with the same results for callers.

When the dial returns, connect() takes mu_, clears connecting_ and dial_cancel_, and then has to combine two independent facts: whether the dial produced a connection, and whether closed_ was set in the meantime. The present code branches on conn first, so it has to ask about closed_ twice. The check inside the failure branch returns kClosed directly, and the check after that branch releases mu_, closes the new connection and returns the same kClosed. A reader has to put the two together to see that a closed client gets kClosed whatever the dial did.

I turn the order around and test closed_ first. That branch releases mu_, closes the connection if there is one, and returns kClosed. The failure branch below it then deals with a client that is still open, which is also what its comment about closed_ staying false relies on. I could keep the present order and share the ending through a local lambda, but that would leave both checks in place and add a name for something that is simply one case.

The combinations keep their results. If closed_ is true and the dial fails, the present lines return kClosed from inside the failure branch; the new lines return kClosed from the first branch and skip the socket close, because conn holds an error. If closed_ is true and the dial succeeds, both versions unlock, close the connection and return kClosed. If closed_ is false and the dial fails, both set the state to kStateClosed and return kConnectFailed wrapping the dial's error.

The test on conn inside the new branch is essential, since dereferencing a failed result there would be undefined behaviour. Unlocking now also happens before the return for a failed dial, which is harmless because no guarded field is touched afterwards. Tests should pin down close() during a dial that then fails, close() during a dial that still succeeds, and a plain dial failure followed by another connect().

@@ -142,20 +142,21 @@
   MutexLock lock(mu_);
   connecting_ = false;
   dial_cancel_.reset();
+  if (closed_) {
+    // close() ran during the dial and found no conn_ to take, so a connection the dial still made
+    // is closed here, after releasing mu_ because closing blocks.
+    lock.unlock();
+    if (conn) {
+      ignore_result((*conn)->close(),
+                    "the client was closed meanwhile, which is what the caller is told");
+    }
+    return fail(kClosed);
+  }
   if (!conn) {
-    if (closed_) return fail(kClosed);
     // closed_ stays false although the state reads "closed", and that is what lets a later
     // connect() try again.
     set_state_locked(kStateClosed);
     return fail_wrap(kConnectFailed, conn.error());
-  }
-  if (closed_) {
-    // close() found no conn_ to take, so this connection is closed here, after releasing mu_
-    // because closing blocks.
-    lock.unlock();
-    ignore_result((*conn)->close(),
-                  "the client was closed meanwhile, which is what the caller is told");
-    return fail(kClosed);
   }
   // Connection, flag and reader are set up under one hold of mu_, so close() sees either none of
   // them or a reader it has to wait for.
